Clearing effects can leave some of them running. When a cleared effect's disable hook requests another effect, the pool may hand back an instance that the clear has already passed, or one of a template that it has already passed. That effect then stays active, even across a forced level change. `ForceClearInstance` and `ForceClearInstancesOnThisLV` should also clear effects requested this way, including chains of several such requests. Templates on `ForceClearExclusionList` must still be left alone, and a clear must still finish when effects keep bringing each other back.

Both clearing functions rest on `DeactivateAll`, which walks one pooled list by index and calls `SetActive(false)` on each active instance. The comment above it says that a disable hook may add to the list, so requests made in the middle of a clear are an expected case. The index loop copes with only one form of that case, namely a new instance appended to the end of the same list, which the loop still reaches.

The other forms slip through. The pool treats an inactive instance as free and hands out the first free one in creation order. During a clear, the earlier entries of the list have just been deactivated, so they are exactly the ones that a hook's request gets back. The loop has already passed them and never returns, so the reused instance stays active after the clear.

Take a list with two active instances, at indices 0 and 1, where only the hook of the second requests the same template again. Today index 0 is deactivated first, then index 1. The hook of index 1 runs, and the pool reactivates index 0 as the first free instance. The loop then moves to index 2, finds the end of the list and stops. `ForceClearInstance` returns with one instance still active, although its purpose is to send all of them back.

`ForceClearInstancesOnThisLV` has the same weakness across templates. It walks the pool's table, a `std::map` ordered by path, and clears each list in turn. Suppose the table holds only `effects/Ripple.json`, and the hook of a ripple requests `effects/Appear.json`. The request creates a new entry that sorts before the current one. Inserting into a `std::map` does not invalidate the loop's iterator, so nothing crashes, but the loop never goes back and the new effect survives. `LevelM` uses this function for a forced level change, so the leftover effect would appear in the next level.

The cause is that a single walk decides what to clear while its own side effects change the answer. I therefore separate the two steps. `AppendActive` copies references to the active instances into a list, and `ClearInSweeps` deactivates what was collected, then collects again. It stops as soon as a collection comes back empty, because nothing is left for any hook to disturb. Collecting only reads `ActiveSelf()` and runs no hook, so neither the table nor the lists change while they are being walked.

With the two-instance example, the first sweep collects indices 0 and 1 and deactivates both, after which index 0 is active again. The second sweep collects only index 0 and deactivates it. The third collects nothing and returns. With the two-template example, the first sweep handles the ripple, the second finds the new `effects/Appear.json` entry because the table is walked afresh, and the third finds nothing.

I considered refusing requests while a clear is running, for instance by having the `Make` functions return null. That would miss anything that asks the pool directly, and the comment at the top of the file makes a point of the clear reaching instances that were not requested through this class. It would also refuse effects of excluded templates, which a level change is meant to leave alone. Sweeping works on the pool's own state, so it does not matter who made the request.

The repetition needs a limit. An effect whose hook always requests another one would otherwise keep the clear going forever, and the frame would hang. `MAX_CLEAR_SWEEPS` is 16, which covers a chain in which each cleared effect requests the next, sixteen effects deep. I expect real content to need two or three sweeps at most. If the limit is reached, the clear ends and whatever the last hooks requested stays active, which is a far better outcome than a frozen game.

Working from a copied list also removes a smaller hazard. The pool drops destroyed instances from a list when it next looks at it, so a hook's request could probably shrink the list under the index loop and make it skip an entry. The copy holds weak `Ref`s, so an instance destroyed by a hook reads as null and is passed over. I check `ActiveSelf()` again just before deactivating, because a hook may already have switched off an instance that is collected but not yet reached.

The exclusion rule stays as it is: an exact path comparison, with an empty list meaning that all pooled templates are cleared. It becomes a small lambda, evaluated for each table entry in each sweep. An excluded template therefore stays untouched even if its instance was requested halfway through the clear. The lists can now be read straight from the table entries, since `AppendActive` takes a const list. The old comment about fetching a modifiable list by path no longer applies and goes away.

For callers, an ordinary clear behaves as before. When no hook requests anything, the first sweep deactivates the same instances in the same order, by path and then by creation, and the second only confirms that nothing is active. The one difference a caller can notice is that effects requested by disable hooks during the clear are now cleared too. The cost is one extra walk over the lists and a temporary list of references, which is small for something that runs on a level change.

A test should use a small component whose `OnDisable` requests an effect a set number of times. One case should reuse an earlier instance of the same template. Another should request a template whose path sorts before the one being cleared, and both should end with no active instance. A third case should request an excluded template and find it still active afterwards. A last case should let the hook request without limit and check only that the clear returns.

@@ -3,6 +3,8 @@
  * deactivating them. The named Make functions choose a template and a placement, then go through
  * MakeObj for world space or MakeOverlayObj for the level folder. The clearing functions work on
  * the pool's own lists, so they also reach instances that were not requested through this class.
+ * Effects that a disable hook requests during a clear are cleared too, in a limited number of
+ * further sweeps.
  * Without a pool, making returns null and clearing does nothing.
  */
 #include "game/core/EffectLoaderM.h"
@@ -12,6 +14,7 @@
 #include "game/ground/DFolderM.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace engine;
 
@@ -21,15 +24,35 @@
 // Overlay effects hover at the thumb's height.
 constexpr float OVERLAY_Y = 0.5f;
 
+// The most sweeps one clear makes. It is far more than a chain of effects should need, and it ends
+// a clear whose disable hooks bring an effect back every time.
+constexpr int MAX_CLEAR_SWEEPS = 16;
+
 // Lets a failed pool request reach the caller as a null transform.
 Transform* TraOf(GameObject* g) {
     return g ? g->transform() : nullptr;
 }
 
-// By index: a disable hook may add to the list.
-void DeactivateAll(PoolM::List& list) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (GameObject* g = list[i].Get(); g && g->ActiveSelf()) g->SetActive(false);
+// Adds the active instances of list to out. Destroyed ones read as null and are passed over.
+void AppendActive(const PoolM::List& list, PoolM::List& out) {
+    for (const Ref<GameObject>& ref : list)
+        if (GameObject* g = ref.Get(); g && g->ActiveSelf()) out.push_back(ref);
+}
+
+// Deactivates what collect finds, and repeats until it finds nothing. A disable hook may request an
+// effect, and the pool may answer with an instance that this sweep has already deactivated, so a
+// single sweep is not enough. Each sweep works on its own copy of the references, because the
+// hooks may change the pool's lists.
+void ClearInSweeps(const std::function<void(PoolM::List&)>& collect) {
+    PoolM::List active;
+    for (int sweep = 0; sweep < MAX_CLEAR_SWEEPS; ++sweep) {
+        active.clear();
+        collect(active);
+        if (active.empty()) return;
+        // Checked again here: an earlier hook may have deactivated or destroyed the instance.
+        for (const Ref<GameObject>& ref : active)
+            if (GameObject* g = ref.Get(); g && g->ActiveSelf()) g->SetActive(false);
+    }
 }
 } // namespace
 
@@ -97,20 +120,22 @@
 void EffectLoaderM::ForceClearInstance(const TemplateRef& src) {
     PoolM* pool = PoolM::ST();
     if (src.Empty() || !pool) return;
-    DeactivateAll(pool->GetPooledList(src));
+    ClearInSweeps([&](PoolM::List& active) { AppendActive(pool->GetPooledList(src), active); });
 }
 
 void EffectLoaderM::ForceClearInstancesOnThisLV() {
     PoolM* pool = PoolM::ST();
     if (!pool) return;
-    for (const auto& entry : pool->GetAllPooledDic()) {
-        const std::string& path = entry.first;
-        // Templates are matched by exact path, so an exclusion must be spelled the same as the
-        // pool's key. With an empty exclusion list, all pooled templates are cleared.
-        bool excluded = std::any_of(ForceClearExclusionList.begin(), ForceClearExclusionList.end(),
-                                    [&](const TemplateRef& t) { return t.path == path; });
-        // The entry is read-only in this loop while DeactivateAll takes a modifiable list, so the
-        // list is fetched from the pool by its path.
-        if (!excluded) DeactivateAll(pool->GetPooledList({path}));
-    }
+    // Templates are matched by exact path, so an exclusion must be spelled the same as the pool's
+    // key. With an empty exclusion list, all pooled templates are cleared.
+    auto excluded = [&](const std::string& path) {
+        return std::any_of(ForceClearExclusionList.begin(), ForceClearExclusionList.end(),
+                           [&](const TemplateRef& t) { return t.path == path; });
+    };
+    // The whole table is walked in each sweep: a disable hook may have added a template to it, or
+    // reactivated an instance of a template that was already cleared.
+    ClearInSweeps([&](PoolM::List& active) {
+        for (const auto& [path, list] : pool->GetAllPooledDic())
+            if (!excluded(path)) AppendActive(list, active);
+    });
 }
